The list fuzz target confuses trouble with its own files with results about the input. If the temporary folder cannot be created, or the input cannot be written there in full, for example on a full disk, the run ends like a crash and blames the input. Such trouble should end the run with a readable message and without looking like a finding.

The opposite mistake should go too. After an empty input, a list file that the program removed must count as a failure, and so must the start-up load reporting the list file missing.

This target is only useful if a trap means that the list code did something wrong with this input. Today the harness does not check its own file work, so two kinds of wrong verdict are possible: a trap when the machine is at fault, and silence when the program is at fault.

The first kind starts where the input is stored. The `std::ofstream` is opened, written and destroyed without anyone looking at its state, so a failed open or a short write goes unnoticed. The last check then compares `ReadAll(listPath)` with `bytes` and traps with the comment that the input file was changed. Take an input of 10000 bytes on a disk with room for only 4096 of them. The file holds at most 4096 bytes, the comparison fails, and the fuzzer keeps a perfectly good input as a crash.

`Folder()` has a smaller version of the same fault. When `mkdtemp` fails, it calls `std::abort()`, which libFuzzer reports as a deadly signal for whatever input happens to be running. An unusable `TMPDIR` therefore looks like a crash in the list code, with no word about the folder.

The second kind comes from `ReadAll`. It builds a string from the stream without checking that the file opened, so a missing file reads as an empty string. For an empty input, `bytes` is empty as well. If the program deleted the list file while handling that input, both sides would be empty and the check would pass. Empty input is an ordinary case, since libFuzzer tries it at the start of a run.

There is a related gap at the load. `LoadMainList` returns a `StartupLoad`, and `MainListMissing` means that no file of that name exists. The harness drops this result. The export that follows would then most likely raise "No active document", which is probably accepted as a fair answer to a hostile file. Once the harness knows that it has written the file, `MainListMissing` can only be a wrong answer, so it deserves a trap of its own.

For the machine's faults I want one exit that prints a reason and ends the process. `std::abort()` and a trap are unsuitable because both look like findings. Plain `std::exit` is no better, because libFuzzer registers an exit handler that reports the running input when the target exits. `std::_Exit` skips those handlers, and `stderr` is unbuffered, so the message still gets out. Returning 0 and moving on is tempting, but on a full disk the fuzzer would then run for hours while testing next to nothing.

`StopRun` holds that exit, and `Folder()` uses it in place of the abort. `WriteAll` stores the input, closes the stream explicitly and only then tests its state. The order matters: a small input may sit in the stream's buffer until the close, so a test straight after `write` could miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state. With these helpers, the 10000-byte input on the full disk ends the run with "cannot write" and the path, before a `MainList` is even made.

`ReadAll` returns a `std::optional<std::string>`, which is empty when the file does not open. The final check first traps on the missing file and then compares the contents. For the empty input whose file was deleted, the present lines compare "" with "" and return normally, whereas the new ones trap as removed. For an empty input whose file is still there, the optional holds an empty string, the comparison succeeds and the target returns 0 as before. I considered comparing the optional with `bytes` directly, since that is valid C++, but two separate traps tell the reader which of the two things went wrong.

One limit remains. If something outside the process clears the temporary folder after the write and before the last check, the target still blames the program. From inside the process I cannot tell that apart from a deletion by the list code, and a trap is the safer reading. If the folder disappears between two inputs, the next write fails and stops the run with the message, which is right. A file that opens but fails while being read is a separate case that I leave as it is.

The cases worth pinning down are simple to set up by hand. Running with `TMPDIR` pointing at a folder that does not exist should print the message and leave no crash file. Running on a tiny full file system should do the same from `WriteAll`. An empty input and a small valid list should both pass, which confirms that the new traps stay quiet when the list file is left alone. The comparison of contents is as strict as before, so a changed list file is still caught.

@@ -12,10 +12,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,33 @@
     std::vector<quorvane::app::ListItem> items;
 };
 
-std::string ReadAll(const std::string& path)
+// Ends the run over trouble with the harness's own files. Such trouble says
+// nothing about the input, so it must not look like a finding: _Exit skips
+// the exit handlers, where the fuzzer would report the input as a crash.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "FuzzListFile: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes `bytes` the whole content of the file, or stops the run.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        StopRun("cannot write " + path);
+}
+
+// The file's content; none when it cannot be opened, which is not the same
+// as an empty file.
+std::optional<std::string> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,7 +72,7 @@
         if (std::getenv("TMPDIR") != nullptr)
             pattern = std::string(std::getenv("TMPDIR")) + "/quorvane-fuzz-list-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            StopRun("cannot create the folder " + pattern);
         return pattern;
     }();
     return folder;
@@ -58,17 +84,16 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string listPath = Folder() + "/" + quorvane::app::MainListFileName;
-    {
-        std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteAll(listPath, bytes);
 
     quorvane::app::MainList list(QString::fromStdString(Folder()));
     NullStatus status;
     CollectingSink shown;
     bool loaded = false;
     try {
-        list.LoadMainList(status);
+        // The file was written just now, whatever it holds.
+        if (list.LoadMainList(status) == quorvane::app::StartupLoad::MainListMissing)
+            __builtin_trap(); // the program overlooked the input file
         list.ExportHtml();
         list.Search(QStringLiteral("a"), quorvane::app::BootFilter::AllRecords, shown);
         list.ShowMainList(quorvane::app::BootFilter::AllRecords, shown, status);
@@ -102,7 +127,10 @@
             }
         }
     }
-    if (ReadAll(listPath) != bytes)
+    const std::optional<std::string> after = ReadAll(listPath);
+    if (!after)
+        __builtin_trap(); // the input file was removed
+    if (*after != bytes)
         __builtin_trap(); // the input file was changed
     return 0;
 }
